A service that an operator paused through the Service Control Manager comes back as RUNNING once the machine sleeps and wakes. Sleep and wake should leave such a service PAUSED, with the handling after sleep waiting until the operator continues it, so that a deliberate pause survives a closed lid.

HandlerEx sends both SERVICE_CONTROL_PAUSE and a suspend event to Pause, and both SERVICE_CONTROL_CONTINUE and PBT_APMRESUMEAUTOMATIC to Continue. Nothing records which of the two caused the pause. If an operator pauses the service and the machine then sleeps, the suspend event runs Pause a second time and the wake runs Continue, which the SCM sees as CONTINUE_PENDING, RUNNING. The operator's pause is lost although nobody asked for it to end.

Looking at dwCurrentState when the suspend event arrives is not enough. Two suspend events in a row would make the second one find PAUSED and mistake the first sleep for an operator's pause. PAUSED can probably also be left behind by a continue that failed, and today the next wake gets such a service running again, which I want to keep. So I remember the control code itself in pausedByControl. It is set after SERVICE_CONTROL_PAUSE only if the state really became PAUSED, and SERVICE_CONTROL_CONTINUE clears it before calling Continue. Run clears it too, so a service handed to Run later does not inherit the pause of an earlier one. The header documents Run and HandlerEx as running on the main thread, so a plain bool is enough.

While the flag is set, the suspend event still writes its log records and sets on_resumeflag, but it does not call Pause again, because a second pause that failed could report RUNNING. The wake event does nothing, so the resume handler does not run at that point. The operator's later continue calls Continue, which goes through OnContinue and runs the handler. Until then on_resumeflag probably stays set, which suits a paused service.

With the controls PAUSE, suspend and wake, the present lines end in RUNNING, while the new lines report nothing after the first PAUSED. With only suspend and wake, both end in RUNNING. A test should pin both sequences, and also PAUSE, suspend, wake, CONTINUE, where RUNNING and the single call of the resume handler come with the last control. A pause control whose OnPause throws, followed by sleep and wake, should still go through Pause and Continue.

@@ -30,6 +30,10 @@
 
 // Size of WriteErrorLogEntry's stack buffer, in wide characters.
 constexpr size_t kErrorEntryCapacity = 260;
+
+// The service is paused by SERVICE_CONTROL_PAUSE, not by a sleep; power events then leave it
+// paused. Used on the dispatcher thread only.
+bool pausedByControl = false;
 
 }  // namespace
 
@@ -54,6 +58,7 @@
 bool CServiceBase::Run(CServiceBase& service)
 {
     s_service = &service;
+    pausedByControl = false;
     // The dispatcher reads the table up to the all-null entry; const_cast is needed only because
     // the field is a non-const pointer.
     SERVICE_TABLE_ENTRYW table[] = {
@@ -79,8 +84,15 @@
 {
     switch (control) {
     case SERVICE_CONTROL_STOP: s_service->Stop(); break;
-    case SERVICE_CONTROL_PAUSE: s_service->Pause(); break;
-    case SERVICE_CONTROL_CONTINUE: s_service->Continue(); break;
+    case SERVICE_CONTROL_PAUSE:
+        s_service->Pause();
+        // A failed OnPause reports RUNNING again and does not count as a pause.
+        pausedByControl = s_service->m_status.dwCurrentState == SERVICE_PAUSED;
+        break;
+    case SERVICE_CONTROL_CONTINUE:
+        pausedByControl = false;
+        s_service->Continue();
+        break;
     case SERVICE_CONTROL_SHUTDOWN:
     case SERVICE_CONTROL_PRESHUTDOWN: s_service->Shutdown(); break;
     case SERVICE_CONTROL_POWEREVENT:
@@ -91,9 +103,11 @@
             on_resumeflag = 1;
             // Paused although pause-continue is not accepted: the SCM sees
             // the sleep as PAUSED and the resume as CONTINUE_PENDING, RUNNING.
-            s_service->Pause();
-        } else if (eventType == PBT_APMRESUMEAUTOMATIC) {
-            // Goes through OnContinue, which runs the resume handler.
+            if (!pausedByControl)
+                s_service->Pause();
+        } else if (eventType == PBT_APMRESUMEAUTOMATIC && !pausedByControl) {
+            // Goes through OnContinue, which runs the resume handler. After a
+            // pause by control, SERVICE_CONTROL_CONTINUE does this instead.
             s_service->Continue();
         }
         break;
